Checking a Header Array file for headers that differ only in case, and sorting its header list, both take time that grows with the square of the number of headers. On a file with thousands of headers the same few characters are compared or keyed again and again. Make DUPHD and STHDAN scale well with the number of headers. The warning text, the order of the groups, the positions listed and the sorted order must stay exactly as they are. If DUPHD now needs working memory and cannot get it, it should report insufficient memory in the usual way.

DUPHD works by pairs. For each position i up to n - 1 it first compares header i with the earlier headers, to learn whether its group has been reported. It then compares header i with each later header. When there are no duplicates, neither loop stops early, so each i costs n - 1 calls of same_header and the whole check costs (n - 1) squared. For 1000 distinct headers that is 998001 comparisons, all of which find nothing.

STHDAN has a similar shape. To place header i it walks the entries before it from the front and calls ANVAL on each one until it finds the place. A list that is already in ascending order is the worst case for this walk, because no earlier entry has a greater key and the walk covers all i - 1 of them. For 1000 such headers that makes 499500 key computations for entries that were already in order.

The duplicate check matters most, because it probably runs whenever a new Header Array file is closed. Several statements and the data file code call CLNWHF with "keep" once they have written such a file, and its declaration says that it applies the duplicate-header policy. The usual outcome is surely that there are no duplicates, which is exactly the case where the present loops do the most work.

For DUPHD I want equal headers to become neighbours, and sorting positions does that. same_header only answers yes or no, so I replace it with compare_headers, which gives an order on the upper-cased bytes and returns 0 exactly where same_header returns true. The length is part of the order too, so texts of different lengths still never match.

The report must not come out in sorted order, however. Today groups appear in the order of their first header on the file, and the members of a group appear in file order. I therefore sort the positions by header and then by position, and use the result only to build links: next[i] holds the position of the next header equal to header i, or 0 when there is none. The reporting loop still walks i upwards from 1, so the order of the groups follows from the walk and needs no second sort.

The links also replace the reported flag. take_next returns a link and sets it to 0, so listing a group clears its links. When the walk later reaches a member of that group, it finds 0 and moves on. Links always point forward, so the first position of a group is the first one the walk reaches. I keep the opened and group flags and the message code inside the loop as they are, which leaves the texts and the trace checks between them alone.

Take the headers "A", "B", "a", "A", padded with blanks. Today i = 1 matches k = 3 and k = 4, so positions 1, 3 and 4 are listed. Position 2 matches nothing, and position 3 is skipped because it equals position 1. With the links, the sorted positions are 1, 3, 4, 2, so next[1] is 3, next[3] is 4 and the others are 0. The walk lists 1, 3 and 4, then finds 0 at positions 2 and 3. The output is the same.

The price is two arrays of positions, and that brings a failure DUPHD does not have at present. I size them with rt::try_resize, and on a failure I call KLAERR and PERETM, which leaves "E-Insufficient memory" in err. Falling back to the pairwise loops would hide the failure, but it would keep two versions of the same check alive for a case that hardly ever happens. no_duplicates stays true on that path, so a caller has to look at err first. Callers of these routines make that test after a call as a rule.

For STHDAN I considered handing the whole list to a standard sort, but the tie rule rules that out. ANVAL gives the value 64 to any character outside its alphabet, so different headers can share a key. Among those, codes_not_greater asks that no byte be greater at any position, which is only a partial order. "#~  " and "~#  " do not precede each other, nor do "~#  " and "!~  ", yet "!~  " does precede "#~  ". std::sort needs a consistent notion of equivalence, and this rule does not provide one.

The insertion sort itself can stay, because only the search for the place is wasteful. The entries before header i are already in ascending key order, so a binary search finds the first one whose key is not less than the moving key. From there place_in_order steps over entries of the same key while the moving header has a greater byte somewhere. It stops at the first entry that satisfies the present condition, or one past the end. Entries with smaller keys could never satisfy that condition, so the place is the same one.

With those three headers in the order "#~  ", "~#  ", "!~  ", the present loop leaves "~#  " second, because '~' is greater than '#'. It then puts "!~  " at place 1, since none of its bytes is greater than those of "#~  ". The binary search lands on entry 1 both times because all the keys are equal. The step over equal keys gives 2 for "~#  " and 1 for "!~  ", so the final list is "!~  ", "#~  ", "~#  " either way.

One small convention changes with this. Today a place of 0 means that the header stays where it is, whereas the new search returns i in that case, so the test becomes place == i. Moving the entries up one slot is still linear per header, but a single memmove of four-byte entries is cheap next to recomputing keys. STHDAN also needs no memory of its own this way, so it gains no new failure. I accept that the bytes moved still grow quadratically in the worst case.

For an ascending list of 1000 headers, the search computes at most 10 keys per header besides the moving one, instead of up to 999. In DUPHD the sort takes on the order of n log n comparisons, followed by 999 comparisons of neighbours to build the links. A long run of headers that share a key but differ in bytes could still make the step over equal keys linear. That needs many headers differing only in characters outside the alphabet, which I do not expect on real files.

Tests should pin the output rather than the speed. For DUPHD I would use two interleaved groups, such as "A", "B", "a", "b", and check that the group of positions 1 and 3 is reported before the group of positions 2 and 4. An injected allocation failure should give "E-Insufficient memory" with no duplicate warning. For STHDAN, the three equal-key headers above fix the tie rule. A shuffled list that also holds repeated headers, compared with the result of a plain front-to-back insertion, would cover the binary search at both ends.

@@ -9,8 +9,12 @@
  */
 #include "header_array/header_list.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "header_array/ha_support.h"
@@ -24,14 +28,39 @@
 
 namespace {
 
-// Equal with the case of letters ignored, as ICCHEQ compares two headers.
-bool same_header(std::string_view a, std::string_view b) {
-  // Texts of different lengths never match; otherwise the two are compared letter by letter after
-  // to_upper.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (to_upper(a[i]) != to_upper(b[i])) return false;
-  return true;
+// Order of two headers with the case of letters ignored: <0, 0, >0. The
+// result is 0 exactly when ICCHEQ finds the two equal.
+int compare_headers(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(to_upper(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(to_upper(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // Texts of different lengths never match.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Links the headers of heads(1 .. n) that are equal ignoring case: next[i] is
+// the position of the next header equal to header i, 0 when none follows.
+// Returns the status of the allocations.
+i4 link_equal_headers(CharArrayRef heads, i4 n, std::vector<i4>& next) {
+  std::vector<i4> order;
+  i4 status = rt::try_resize(order, static_cast<std::size_t>(n));
+  if (status == 0) status = rt::try_resize(next, static_cast<std::size_t>(n) + 1);
+  if (status != 0) return status;
+  auto compare = [&](i4 a, i4 b) {
+    return compare_headers(heads.get(static_cast<std::size_t>(a)), heads.get(static_cast<std::size_t>(b)));
+  };
+  // Equal headers become neighbours, in file order among themselves.
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](i4 a, i4 b) {
+    const int c = compare(a, b);
+    return c < 0 || (c == 0 && a < b);
+  });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (compare(order[k - 1], order[k]) == 0) next[static_cast<std::size_t>(order[k - 1])] = order[k];
+  return 0;
 }
 
 enum class Lister { Quiet, Checking };
@@ -105,6 +134,27 @@
   return true;
 }
 
+// The place of header moving among heads(1 .. count), whose keys ascend: the
+// first entry that it goes before, count + 1 when there is none.
+i4 place_in_order(CharArrayRef heads, i4 count, std::string_view moving, Chars err) {
+  const i4 key = ANVAL(moving, err);
+  auto head = [&](i4 j) { return heads.get(static_cast<std::size_t>(j)); };
+  // Binary search for the first entry whose key is not less than key.
+  i4 low = 1;
+  i4 high = count + 1;
+  while (low < high) {
+    const i4 middle = low + (high - low) / 2;
+    if (ANVAL(head(middle), err) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // codes_not_greater is only a partial order, so entries of the same key are tried one by one.
+  while (low <= count && ANVAL(head(low), err) == key && !codes_not_greater(moving, head(low))) ++low;
+  return low;
+}
+
 }  // namespace
 
 void LSTHD2(i4 unit, bool count_only, i4 capacity, std::string_view capacity_name, CharArrayRef heads,
@@ -131,10 +181,12 @@
   traced(kName, err);
 }
 
-// Each header that matches no earlier header starts a group, which lists it and every later header
-// equal to it ignoring case. The warning heading is written once, then counted with KLWRN and set
-// as the text "W-Duplicate headers". For example, A,B,a,A gives one group of positions 1, 3 and 4,
-// and position 3 is skipped because it matches position 1.
+// Each header that matches no earlier header but some later one starts a group, which lists it and
+// every later header equal to it ignoring case. Groups come in the order of their first headers.
+// The warning heading is written once, then counted with KLWRN and set as the text
+// "W-Duplicate headers". For example, A,B,a,A gives one group of positions 1, 3 and 4, and
+// position 3 starts no group because its link is cleared when the group of position 1 is listed.
+// Without memory for the links the result is the error of KLAERR.
 void DUPHD(i4 capacity, i4 nheads, CharArrayRef heads, bool& no_duplicates, Chars err) {
   constexpr std::string_view kName = "DUPHD ";
   no_duplicates = true;
@@ -142,14 +194,20 @@
   // With fewer than two headers, no pair can be compared.
   if (n < 2) return;
   auto head = [&](i4 i) { return heads.get(static_cast<std::size_t>(i)); };
+  std::vector<i4> next;
+  const i4 status = link_equal_headers(heads, n, next);
+  if (status != 0) {
+    KLAERR(status, err);
+    PERETM(kName, err);
+    return;
+  }
+  // Gives the link of a position and clears it, so that the walk below passes over headers that
+  // an earlier group has listed.
+  auto take_next = [&](i4 i) { return std::exchange(next[static_cast<std::size_t>(i)], 0); };
   bool opened = false;
   for (i4 i = 1; i <= n - 1; ++i) {
-    bool reported = false;
-    for (i4 j = 1; j < i && !reported; ++j) reported = same_header(head(i), head(j));
-    if (reported) continue;
     bool group = false;
-    for (i4 k = i + 1; k <= n; ++k) {
-      if (!same_header(head(i), head(k))) continue;
+    for (i4 k = take_next(i); k != 0; k = take_next(k)) {
       if (!opened) {
         say2("\\n \\%\\%WARNING.   This Header Array file contains two or more",
              "\\n  different arrays with headers which are identical (apart", " ", " ", 0, 0, err);
@@ -197,8 +255,9 @@
 }
 
 // Insertion sort. Each header is placed before the first earlier entry that has a greater key, or
-// an equal key and no greater byte code at any position. Entries from that place up to i-1 move up
-// one slot. A header whose place is 0 stays where it is.
+// an equal key and no byte code less than the header's at any position. The earlier entries are in
+// key order already, so place_in_order finds the place by binary search. Entries from that place
+// up to i-1 move up one slot. A header whose place is i stays where it is.
 void STHDAN(i4 capacity, CharArrayRef heads, i4 nheads, Chars err) {
   constexpr std::string_view kName = "STHDAN";
   if (heads.len() != 4) return fail(kName, "E-UNEXPECTED HEADER LENGTH", err);
@@ -206,15 +265,10 @@
   Text<4> moving;
   for (i4 i = 2; i <= n; ++i) {
     moving = heads.get(static_cast<std::size_t>(i));
-    const i4 key = ANVAL(moving, err);
-    i4 place = 0;
-    for (i4 j = 1; j < i && place == 0; ++j) {
-      const std::string_view other = heads.get(static_cast<std::size_t>(j));
-      const i4 other_key = ANVAL(other, err);
-      if (key < other_key || (key == other_key && codes_not_greater(moving, other))) place = j;
-    }
-    if (place == 0) continue;
-    for (i4 k = i; k > place; --k) heads(static_cast<std::size_t>(k)) = heads.get(static_cast<std::size_t>(k - 1));
+    const i4 place = place_in_order(heads, i - 1, moving, err);
+    if (place == i) continue;
+    std::memmove(heads(static_cast<std::size_t>(place) + 1).data(), heads(static_cast<std::size_t>(place)).data(),
+                 static_cast<std::size_t>(i - place) * heads.len());
     heads(static_cast<std::size_t>(place)) = moving.view();
   }
 }
